The concurrency tests say little about the data that parallel writers leave behind. The thread test accepts a record as soon as its id is the expected one, so another thread's name, city or balance in that record would go unnoticed. No test has several threads update one record, which is the case where a lost update would show.

Please make the thread test compare the fields of each record it reads back with what was added. Also cover read-modify-write under Watch, both by two file objects in turn on the suite's drivers and by several threads on one MEMORY record, so that a lost update fails the suite.

The reading loop of the thread test calls Next, counts the record in out.read and then compares reader.Record.Id with base + i. The only thing a mismatch does is set out.ordered to false. After the threads have joined, the test looks at the failure count, the number of records read and that ordered flag, and finally at the total from all.Records(). All of these concern ids and counts, so nothing in them depends on the other fields of a record.

That is a weak check for a test whose subject is eight threads working on one table. The mistakes to fear there are a record stored with part of another thread's buffer, or a read that returns a mixture of two records. Both can leave the id intact, and then the test passes.

Take thread 1, where base is 10000, and the step where i is 5. Suppose the record with id 10005 comes back with the city of some other record. Under the present lines, reader.Record.Id != base + i compares 10005 with 10005, ordered stays true, and out.read goes up as usual. With the new comparison, the row read back differs from the row kept for index 5, altered becomes 1, and the message prints both rows.

To compare, the thread has to remember what it added. The generated ids do not follow the order of adding, so I index the kept rows by row.id - base, which is also the i at which the reader meets the record. The test already expects the ids base + 1 to base + kPerThread in order with no failed request, so the index runs from 1 to kPerThread. A vector of kPerThread + 1 rows, with element 0 unused, is therefore enough.

I could keep the generated row itself as the expected value. I prefer Read(file), taken directly after Fill and before Add. Both sides of the comparison then pass through the same field types and the same conversion, so a difference means that the stored data changed and not that a text was padded or cut on its way into the buffer. MakeCustomer is documented for sets of up to 1000 records while this test asks for 10000, which is one more reason not to rely on the exact form of its texts.

Each thread counts its differing records in its own Outcome and keeps only the first pair. This follows the way failures and first are already handled: the worker collects and the main thread asserts. One broken record then gives one readable message instead of thousands of lines.

The second gap is updating. In the thread test every thread adds records in its own id range, so no two threads write the same record. Watch exists for precisely that situation: read a value, compute a new one, and store it only if nobody else has stored in between. The plainest form of it is a counter, because one lost update leaves the total too small.

I keep the counter in City as decimal text, since the tests already assign that field with AssignString and read it with Trimmed. CountOf uses std::atoi rather than std::stoi. An exception that leaves a thread function would end the whole program, whereas a text that is no number gives 0 here and shows up as a wrong total. CountUp makes a single attempt and leaves its outcome in ErrData like any file statement, so the caller decides whether a refusal means another try.

The two-object test fixes the interleaving, so it does not depend on luck. In the first round, a reads "0" under Watch, then b counts up and stores "1". Now a tries to store "1" as well, exactly the text that is already in the table. A check that compared only the new text with the stored one would see no conflict, and b's step would be lost. The test expects kRecordChanged, lets a read again and count, and finds "2" stored. After five rounds the value is "10". Because it is a TEST_P ahead of SUITE_INSTANTIATE(Concurrency), it runs on every driver the suite is built with.

The threaded test drops the fixed order and relies on the total. Eight threads each make 500 successful steps on one MEMORY record, so the stored text has to be "4000". If two threads both read "7" and both stored "8" successfully, they would report two steps for an increase of one, and the final comparison would fail. This expects the engine to compare and store within one Put request. That is probably what it does, since Watch would protect nothing between threads otherwise.

A retry loop needs a limit, or an engine that refuses without cause would hang the suite. The limit follows from the meaning of a refusal: some other thread's Put succeeded between this thread's Get and its own Put. Successive attempts of one thread do not overlap, so each refusal needs a different successful Put by another thread. There are at most 7 times 500 of those, which is 3500. The loop stops at refusal 3501 and the assertion then reports the excess.

I considered a matching counter under Hold. A refused Hold carries no such limit, because one holder can turn away another thread any number of times, and the time each refusal takes depends on how long the engine waits. Such a test would need a deadline and could fail on a slow machine, so I leave Hold out of the threaded case.

The new thread test takes its own table name, threads_counter, so that its record count does not mix with the 80000 records of the other table. It also asks for the evaluator on the main thread first, which keeps the engine module loaded while the workers come and go. At the end it checks that the table still holds the 10 records it began with, because an update that turned into an insert would be just as wrong as a lost one.

@@ -1,6 +1,8 @@
 // Several file objects on one table: optimistic checks (Watch), record locks
-// (Hold), and threads that work on the same MEMORY table at once.
+// (Hold), and threads that add to the same MEMORY table, or count in one
+// record of it, at once.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,50 @@
     SUITE_EXPECT_OK(a.Close());
 }
 
+// The City of the record buffer read as a number; 0 when it is none, which
+// then shows as a wrong total.
+int CountOf(const CustomerFile& file) {
+    return std::atoi(Trimmed(file.Record.City).c_str());
+}
+
+// One attempt to count the City of a record up by one under Watch. The
+// outcome is in ErrData; after kRecordChanged the caller may try again.
+void CountUp(CustomerFile& file, std::int32_t id) {
+    file.Watch();
+    if (ErrData::CurrentErrorCode() != 0) return;
+    GetById(file, id);
+    if (ErrData::CurrentErrorCode() != 0) return;
+    file.Record.City.AssignString(std::to_string(CountOf(file) + 1));
+    file.Put();
+}
+
+TEST_P(Concurrency, WatchedCountingByTwoFileObjectsLosesNoStep) {
+    constexpr int kRounds = 5;
+    const FilePlace place = Fresh("cus");
+    CustomerFile a(place);
+    CustomerFile b(place);
+    SUITE_ASSERT_OK(a.Open(kSharedReadWrite));
+    SUITE_ASSERT_OK(b.Open(kSharedReadWrite));
+    SUITE_ASSERT_OK(AddCustomers(a, 10));
+    SUITE_ASSERT_OK(GetById(a, 3));
+    a.Record.City.AssignString("0");
+    SUITE_ASSERT_OK(a.Put());
+
+    for (int round = 1; round <= kRounds; ++round) {
+        // Both read the same count; b is the first to store the next one.
+        SUITE_ASSERT_OK(a.Watch());
+        SUITE_ASSERT_OK(GetById(a, 3));
+        SUITE_ASSERT_OK(CountUp(b, 3));
+        // The text a would store is the one b stored: refused all the same.
+        a.Record.City.AssignString(std::to_string(CountOf(a) + 1));
+        SUITE_EXPECT_ERROR(a.Put(), kRecordChanged);
+        SUITE_ASSERT_OK(CountUp(a, 3));
+        EXPECT_EQ(StoredCity(place, 3), std::to_string(2 * round));
+    }
+    SUITE_EXPECT_OK(b.Close());
+    SUITE_EXPECT_OK(a.Close());
+}
+
 SUITE_INSTANTIATE(Concurrency);
 
 // Each thread has its own engine context and file objects; all write into
@@ -153,6 +199,10 @@
         std::string first;
         int read = 0;
         bool ordered = true;
+        // Records whose fields came back changed, and the first of them.
+        int altered = 0;
+        CustomerRow wanted;
+        CustomerRow found;
     };
     std::vector<Outcome> outcomes(kThreads);
 
@@ -167,10 +217,13 @@
         CustomerFile file(place);
         file.Open(kSharedReadWrite);
         check("Open");
+        // What was added, by id within this thread's range (from 1).
+        std::vector<CustomerRow> rows(kPerThread + 1);
         for (int i = 1; i <= kPerThread; ++i) {
             CustomerRow row = MakeCustomer(i, kPerThread);
             row.id += base;
             Fill(file, row);
+            rows[static_cast<std::size_t>(row.id - base)] = Read(file);
             file.Add();
             check("Add");
         }
@@ -188,6 +241,12 @@
             if (ErrData::CurrentErrorCode() != 0) break;
             ++out.read;
             if (reader.Record.Id != base + i) out.ordered = false;
+            const CustomerRow& wanted = rows[static_cast<std::size_t>(i)];
+            const CustomerRow found = Read(reader);
+            if (!(found == wanted) && out.altered++ == 0) {
+                out.wanted = wanted;
+                out.found = found;
+            }
         }
         reader.Close();
         file.Close();
@@ -203,6 +262,8 @@
         EXPECT_EQ(out.failures, 0) << "thread " << t << ", first: " << out.first;
         EXPECT_EQ(out.read, kPerThread) << "thread " << t;
         EXPECT_TRUE(out.ordered) << "thread " << t;
+        EXPECT_EQ(out.altered, 0) << "thread " << t << ", first: added " << out.wanted
+                                  << ", read back " << out.found;
     }
     CustomerFile all(place);
     SUITE_ASSERT_OK(all.Open(kSharedReadWrite));
@@ -210,5 +271,63 @@
     SUITE_EXPECT_OK(all.Close());
 }
 
+// All threads count in the same record. A Put that Watch refuses is tried
+// again from the Get, so the count ends at the sum of all steps.
+TEST(ConcurrencyThreads, EightThreadsCountInOneRecordUnderWatch) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 500;
+    // A refusal means that another thread's Put came between this thread's
+    // Get and Put, so a thread meets at most as many as the others have Puts.
+    constexpr int kMostRefusals = (kThreads - 1) * kPerThread;
+    // The main thread keeps the engine loaded here too.
+    ASSERT_NO_THROW(static_cast<void>(Tavoren::CLegacyEvaluate::Evaluator()));
+    // No other test uses this NAME, so the table starts empty.
+    const FilePlace place{"MEMORY", "threads_counter", "", ""};
+    CustomerFile file(place);
+    SUITE_ASSERT_OK(file.Open(kSharedReadWrite));
+    SUITE_ASSERT_OK(AddCustomers(file, 10));
+    SUITE_ASSERT_OK(GetById(file, 3));
+    file.Record.City.AssignString("0");
+    SUITE_ASSERT_OK(file.Put());
+
+    struct Outcome {
+        int counted = 0;
+        int refused = 0;
+        std::string failure;
+    };
+    std::vector<Outcome> outcomes(kThreads);
+
+    auto work = [&](int t) {
+        Outcome& out = outcomes[static_cast<std::size_t>(t)];
+        auto failed = [] {
+            const std::int32_t code = ErrData::CurrentErrorCode();
+            return code != 0 && code != kRecordChanged;
+        };
+        CustomerFile own(place);
+        own.Open(kSharedReadWrite);
+        while (!failed() && out.counted < kPerThread && out.refused <= kMostRefusals) {
+            CountUp(own, 3);
+            if (ErrData::CurrentErrorCode() == 0) ++out.counted;
+            if (ErrData::CurrentErrorCode() == kRecordChanged) ++out.refused;
+        }
+        if (failed()) out.failure = ErrorText();
+        own.Close();
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        const Outcome& out = outcomes[static_cast<std::size_t>(t)];
+        EXPECT_EQ(out.failure, "") << "thread " << t;
+        EXPECT_EQ(out.counted, kPerThread) << "thread " << t;
+        EXPECT_LE(out.refused, kMostRefusals) << "thread " << t;
+    }
+    EXPECT_EQ(StoredCity(place, 3), std::to_string(kThreads * kPerThread));
+    EXPECT_EQ(file.Records(), 10);
+    SUITE_EXPECT_OK(file.Close());
+}
+
 }  // namespace
 }  // namespace TavorenSuite
